The RS-232C dialog tests claim more than they check. Radio groups are said to write their field at once, but the settings are compared only after OK, so a dialog that waited for OK would pass. Nothing shows that group choices and an edited device survive Cancel, or that an edited device reappears when its port is selected again. The comment that typing takes two digits is untested, and so is editing a wait wider than that. Please cover these cases so the dialog's promises to its caller are pinned. The dialog itself must not change.

The first test goes through a table of group titles with the label that should be checked and the label to click. For each row it compares the checked label and clicks the other one, and it reads port_settings() only after d.accept(). The final comparison proves that the values have arrived by the time OK is done. It does not prove when they arrived, although writing at once is the behaviour that separates the groups from the wait field and the DSR box.

The timing matters because the dialog's header says that the radio groups change the dialog's copy at once, that the upload wait and the DSR box are read only by OK, and that the caller decides what Cancel means. A caller can therefore read the copy after a cancelled dialog and expect the group choices in it. If a later change moved the group writes into accept(), the present table would still pass while such a caller silently got different settings.

I want each row to carry the PortSettings member it writes and the number the clicked label stands for. The loop can then keep an expected PortSettings, update that one member and compare the whole struct after every click. Comparing the whole struct is stronger than reading back the single field, because it also catches a group wired to a second member. The alternative is to repeat the final comparison once just before d.accept(), but that would not say which group is wrong. The existing SCOPED_TRACE(title) names the group if the comparison fails inside the loop.

For example, unusual starts with baud_rate 4800. By the time the baud row runs, the port row has already selected COM8:, so the expected copy has port_number 8. Clicking 38400 must then give a copy with port_number 8, baud_rate 38400 and everything else as in unusual, including upload_wait 42 and dsr_watch 0. At present that click is followed by no look at the settings until OK. The numbers for the other rows come from the final comparison that is already there and from the field comments in PortSettings, for instance 1 for 1.5 stop bits and 2 for even parity.

The present click loop also does nothing when no button has the wanted label. The mistake would show up later as a wrong field value, which is a poor hint. Since the Cancel case has to click by label as well, a small shared helper that reports a missing button serves both places. It builds on group(), because labels such as 無 and 有 repeat between groups and have to be looked up by title.

The device field has a similar gap. The test edits COM2: and checks its label, but it never leaves the port and returns to it, so nothing shows that the field restores the edited text. Selecting COM3: must show /dev/ttyUSB2, its own untouched device, and selecting COM2: again must show /tmp/kestrel-demo-tnc. I also read port_devices() at that point, before OK, because the dialog's copy should already hold the edit. The test is back on COM2: afterwards, so the first row of the table still finds the label it expects.

Cancel deserves its own test, because the table in the other test clicks no radio button and edits no device. Starting from unusual, I select COM2:, edit its device, choose even parity, enter 7 as the wait, tick the DSR box and call reject(). The result should have port_number 2 and parity 2, with upload_wait still 42 and dsr_watch still 0, and only the second device changed. The class overrides accept() but not reject(), so nothing in it should roll the groups back.

For the wait, the present code calls setText, and its longest entry is one digit. That exercises neither key input nor the two-digit limit that the comment states. type_text from the dialog driver sends one key event per character, as an operator would, so I clear the field first and then type. With 42 in the field, typing 123 should leave 12, and OK should store 12. The untouched 500 is already covered, so I add its counterpart: starting from 500 and typing 25 should store 25. The existing "" row keeps its meaning, because clearing the field and typing nothing leaves it empty, and the "9" and "7" rows expect the same results as before.

The limit is probably enforced by a maximum length or a validator on the line edit, and either should drop the third key, so I check only the stored number and not the mechanism. I leave letters in the wait field alone, because the comment promises nothing about them. I also leave out the reconnect box, since the header does not say when it is read, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 using kestrel::PortSettings;
 using kestrel::app::Rs232cDialog;
 using kestrel::testing::named;
+using kestrel::testing::type_text;
 using Devices = std::array<kestrel::FixedText<256>, 8>;
 
 static const PortSettings unusual{3, 4800, 7, 2, 1, 1, 0, 1, 1, 42, 0};
@@ -27,7 +28,14 @@
     return {};
 }
 
-// The device field shows the selected port's device and edits only that one.
+static void choose(QDialog& d, const char* title, const char* label) {
+    for (auto* b : group(d, title))
+        if (b->text() == label) return b->click();
+    ADD_FAILURE() << "no button " << label << " in " << title;
+}
+
+// The device field shows the selected port's device and edits only that one. Each click is
+// in the dialog's settings before OK, and changes no field but its group's.
 TEST(Rs232cDialog, EveryGroupShowsAndWritesItsFieldAndTheDeviceFollowsThePort) {
     Rs232cDialog d(unusual, devices());
     auto* device = d.findChild<QComboBox*>();
@@ -38,19 +46,28 @@
     device->setEditText("/tmp/kestrel-demo-tnc");
     auto* label = d.findChild<QLabel*>("device_label_2");  // beside COM2:
     EXPECT_EQ(label->accessibleName(), "COM2: のデバイス /tmp/kestrel-demo-tnc");
-    const char* rows[][3] = {{"Comﾎﾟｰﾄ", "COM2:", "COM8:"},
-                             {"ﾎﾞｰﾚｰﾄ", "4800", "38400"},
-                             {"ﾋﾞｯﾄ長", "7BIT", "8BIT"},
-                             {"ｽﾄｯﾌﾟﾋﾞｯﾄ", "2 bit", "1.5 bit"},
-                             {"パリティー", "奇数", "偶数"},
-                             {"ローカルエコー", "無", "有"},
-                             {"フロー制御", "ﾊｰﾄﾞ(CTS/RTS)", "ﾊｰﾄﾞ(CTS/DTR)"},
-                             {"送信 LF付加", "有", "無"}};
-    for (const auto& [title, shown, clicked] : rows) {
+    choose(d, "Comﾎﾟｰﾄ", "COM3:");
+    EXPECT_EQ(device->currentText(), "/dev/ttyUSB2");
+    choose(d, "Comﾎﾟｰﾄ", "COM2:");
+    EXPECT_EQ(device->currentText(), "/tmp/kestrel-demo-tnc");
+    EXPECT_EQ(d.port_devices()[1].view(), "/tmp/kestrel-demo-tnc");
+    using Field = std::int32_t PortSettings::*;
+    const std::tuple<const char*, const char*, const char*, Field, int> rows[] = {
+        {"Comﾎﾟｰﾄ", "COM2:", "COM8:", &PortSettings::port_number, 8},
+        {"ﾎﾞｰﾚｰﾄ", "4800", "38400", &PortSettings::baud_rate, 38400},
+        {"ﾋﾞｯﾄ長", "7BIT", "8BIT", &PortSettings::bit_length, 8},
+        {"ｽﾄｯﾌﾟﾋﾞｯﾄ", "2 bit", "1.5 bit", &PortSettings::stop_bits, 1},
+        {"パリティー", "奇数", "偶数", &PortSettings::parity, 2},
+        {"ローカルエコー", "無", "有", &PortSettings::local_echo, 1},
+        {"フロー制御", "ﾊｰﾄﾞ(CTS/RTS)", "ﾊｰﾄﾞ(CTS/DTR)", &PortSettings::flow_control, 2},
+        {"送信 LF付加", "有", "無", &PortSettings::tx_lf, 0}};
+    PortSettings written = unusual;
+    for (const auto& [title, shown, clicked, field, value] : rows) {
         SCOPED_TRACE(title);
         EXPECT_EQ(checked_in(d, title), shown);
-        for (auto* b : group(d, title))
-            if (b->text() == clicked) b->click();
+        choose(d, title, clicked);
+        written.*field = value;
+        EXPECT_EQ(d.port_settings(), written);
     }
     EXPECT_EQ(device->currentText(), "/dev/ttyUSB7");
     d.accept();
@@ -58,6 +75,25 @@
     Devices want = devices();
     want[1].assign("/tmp/kestrel-demo-tnc");
     EXPECT_EQ(d.port_devices(), want);
+}
+
+// Cancel takes back no group and no device, since the caller decides what it means; the
+// wait and the DSR box stay unread.
+TEST(Rs232cDialog, CancelKeepsTheGroupsAndTheDeviceAsChosen) {
+    Rs232cDialog d(unusual, devices());
+    choose(d, "Comﾎﾟｰﾄ", "COM2:");
+    d.findChild<QComboBox*>()->setEditText("/tmp/kestrel-demo-tnc");
+    choose(d, "パリティー", "偶数");
+    named<QLineEdit>(d, "ｱｯﾌﾟﾛｰﾄﾞｳｴｲﾄ")->setText("7");
+    d.findChild<QCheckBox*>()->setChecked(true);
+    d.reject();
+    PortSettings want = unusual;
+    want.port_number = 2;
+    want.parity = 2;
+    EXPECT_EQ(d.port_settings(), want);
+    Devices want_devices = devices();
+    want_devices[1].assign("/tmp/kestrel-demo-tnc");
+    EXPECT_EQ(d.port_devices(), want_devices);
 }
 
 // OK alone reads the wait and the DSR box. Typing takes two digits, but a wider wait from
@@ -68,6 +104,8 @@
         {4800, 42, "9", false, 42, 0},
         {4800, 42, "7", true, 7, 1},
         {4800, 42, "", true, 0, 1},
+        {4800, 42, "123", true, 12, 1},
+        {4800, 500, "25", true, 25, 1},
         {57600, 500, nullptr, true, 500, 1}};
     for (const auto& [baud, wait_before, typed, ok, wait_after, dsr_after] : rows) {
         SCOPED_TRACE(typed ? typed : "untouched");
@@ -78,7 +116,10 @@
         EXPECT_EQ(checked_in(d, "ﾎﾞｰﾚｰﾄ").isEmpty(), baud == 57600);
         auto* field = named<QLineEdit>(d, "ｱｯﾌﾟﾛｰﾄﾞｳｴｲﾄ");
         EXPECT_EQ(field->text(), QString::number(wait_before));
-        if (typed) field->setText(typed);
+        if (typed) {
+            field->clear();
+            type_text(field, typed);
+        }
         d.findChild<QCheckBox*>()->setChecked(true);
         ok ? d.accept() : d.reject();
         s.upload_wait = wait_after;
